While a database is being opened, a parameter query that fails is taken for an answer once the identity check has passed. A failed read of the minimum version lets any program version in. A failed MaxDay reads as 0, and the connect still reports success with a wrong calendar. A database refused for its opening date can also stay marked as connected although its session is closed.

If one of these queries fails, or the sessions query for an unknown last day, the database should be refused. A refused database should not count as connected. Missing rows should keep their present meaning.

OpenConnectedDatabase reads the database's parameters one after another through GetDBParam and FindDBParam. GetDBParam gives an empty text when its query fails, and FindDBParam gives nothing. FindDBParam also takes an optional queryFailed pointer, but the sequence passes it nowhere. As a result, the code after the identity check cannot tell "the server did not answer" from "the row is empty" or "there is no row".

The consequences differ by parameter. For MinClientVersion, an empty optional means the database has no minimum, so a failed query skips the out-of-date check and the sequence goes straight on to UpgradeDatabase. For OpenDate, the empty text does not parse, and the user is told that the date may be in the wrong format, which is not the cause. For MaxWeek, MaxDay, the publish dates and DBID, nothing stops the sequence at all, and the function ends with true.

Take a database that stores MaxWeek 8 and MaxDay 55, whose server stops answering just after OpenDate is read. Today both texts come back empty and LeadingInteger turns each into 0. The -1 default for MaxDay does not help, because it stands for a missing row and not for a failed query. So MaxDay == -1 is false, MaxDayFromSessions is not called, CloseDate equals OpenDate, and the connect succeeds. DeriveCampDays then works from a camp of zero weeks, which probably cuts down the days the user had chosen. With the new lines the failed MaxWeek query is remembered, MaxWeek and MaxDay are not assigned, and the function returns false.

There is a second fault on the same path. DBConnected becomes true right after the upgrade, before the opening date is checked. When that check refuses the database, GiveUpRefusedDatabase closes the connection and marks it lost, but it leaves DBConnected alone. If the connect was to another database, ConnectDatabase replaces the session and so hides this. If it was the session's own database, or the refusal comes from OpenReconnectedDatabase, the flag stays true over a closed connection. More ways to return false after that point would make this more frequent, so both faults have to be fixed together.

I clear the flag in GiveUpRefusedDatabase, because both callers of OpenConnectedDatabase go through it when the result is false. The alternative is to move DBConnected = true to the end of the sequence. That would change what MaxDayFromSessions and DeriveCampDays see while they run, and whether anything beneath them reads the flag would still have to be checked. Clearing it at the refusal gives the same final state without that question.

For the reads I want one small class that remembers a failure, rather than a separate bool for each parameter. Once a query has failed, it sends no further ones. That matters because the SQL routines tell the user about each failure, and carrying on could mean a row of messages or repeated reconnect attempts for a single loss. Its Get has to keep GetDBParam's meaning for a missing row: the default, or the error text naming the parameter when the default is empty. I do not want to copy that text here, so in the empty-default case Get asks GetDBParam itself. This costs a second query, but only for a row that is missing and has no default.

The identity check keeps plain GetDBParam. A foreign database probably has no parameter table, so its MagicNumber query fails, and "is not a valid Brellwick database" is then exactly the right thing to say. That path already refuses the database, so only the reads after it need the new distinction.

The order of the work changes slightly. MaxWeek, MaxDay, both publish dates and DBID are now read into locals first, and none of them, nor OpenDate, is assigned until all the reads have succeeded. MaxDayFromSessions therefore runs after the publish dates are read. It does not depend on them, and the publish days are still calculated after OpenDate is set. The words are taken one at a time, and the loop stops at the first failure, so a fallback word is not loaded in place of one that could not be read.

One case does not go through the parameters. With MaxDay -1 the last day comes from the sessions, and MaxDayFromSessions changes nothing when its query fails. After a successful query the value is never negative, so a MaxDay that is still -1 means the query failed. Today that gives a closing date one day before the opening date, and the connect succeeds. The new check refuses the database there too. A database that cannot answer the sessions query and has no last day stored therefore no longer opens, which a caller can notice.

Tests should make a query fail after the identity check, once at MinClientVersion and once at MaxWeek, and expect ConnectDatabase to return false, DBConnected to be false and no opening-date message. A malformed OpenDate on the session's own database should still show its message and now leave DBConnected false. A missing MinClientVersion row must still accept the program, and a missing MaxDay row must still take the last day from the sessions.

@@ -132,12 +132,40 @@
 
 // The database the sequence refused (and has told so) serves no statement:
 // its session is closed, and the SQL helpers refuse every statement without
-// another message and without connecting again, until the user connects.
+// another message and without connecting again, until the user connects. Nor
+// does it count as connected, however far the sequence came.
 void GiveUpRefusedDatabase()
 {
     DB->Close();
     DB->MarkLost();
-}
+    DBConnected = false;
+}
+
+// Reads the parameters of the database being opened, telling a query that
+// failed from a row that is missing. The first failure (told by the SQL
+// routines) ends the reading: no further query is sent, so that one loss is
+// not told again for every parameter.
+class OpeningParams {
+public:
+    // The value, or nothing when the name has no row or the reading has failed.
+    std::optional<QString> Find(const QString& name)
+    {
+        if (failed_) return std::nullopt;
+        return FindDBParam(name, &failed_);
+    }
+    // The value as GetDBParam gives it; empty when the reading has failed.
+    QString Get(const QString& name, const QString& defaultValue)
+    {
+        if (const auto value = Find(name)) return *value;
+        if (failed_) return QString();
+        // Without a default a missing row reads as GetDBParam's error text.
+        return defaultValue.isEmpty() ? GetDBParam(name, defaultValue) : defaultValue;
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    bool failed_ = false;
+};
 
 // While the sequence runs, a reconnect of its own statements owes nothing more.
 bool gOpening = false;
@@ -242,7 +270,8 @@
     }
 
     // Version: compared as texts. A database without a minimum accepts every version.
-    if (const auto minimum = FindDBParam(QStringLiteral("MinClientVersion"))) {
+    OpeningParams params;
+    if (const auto minimum = params.Find(QStringLiteral("MinClientVersion"))) {
         if (VersionText() < *minimum) {
             MessageBox(kIconStop,
                        QStringLiteral("Your Brellwick program is out of date. Get an update from ") +
@@ -252,18 +281,27 @@
         }
     }
 
+    // A minimum that could not be read is not a missing one.
+    if (params.Failed()) return false;
+
     UpgradeDatabase();
 
     DBConnected = true;
 
     // In the table's order: a plural left empty follows its word.
-    for (const CampWord& word : CampWords()) TakeCampWord(word, GetDBParam(QLatin1String(word.Name), QString()));
+    for (const CampWord& word : CampWords()) {
+        const QString stored = params.Get(QLatin1String(word.Name), QString());
+        if (params.Failed()) return false;
+        TakeCampWord(word, stored);
+    }
     // Reports centre the database's title at their top.
-    DatabaseTitle = GetDBParam(QStringLiteral("DatabaseTitle"), QString());
-
-    DBColor = ColorFromText(GetDBParam(QStringLiteral("dbColor"), QStringLiteral("&cffffff")));
-
-    const QDateTime openDate = ParseSQLDate(GetDBParam(QStringLiteral("OpenDate"), QString()));
+    DatabaseTitle = params.Get(QStringLiteral("DatabaseTitle"), QString());
+
+    DBColor = ColorFromText(params.Get(QStringLiteral("dbColor"), QStringLiteral("&cffffff")));
+
+    const QDateTime openDate = ParseSQLDate(params.Get(QStringLiteral("OpenDate"), QString()));
+    // The failure has been told; the date's format is not at fault.
+    if (params.Failed()) return false;
     if (!openDate.isValid()) {
         MessageBox(kIconStop,
                    QStringLiteral("Cannot read camp opening date, it may be in the wrong format.  Contact your data "
@@ -271,16 +309,28 @@
                    QString(), QString(), QString(), QString(), 1);
         return false;
     }
+
+    // Read whole before any of it is taken: a failed query is no camp of 0 days.
+    const qint64 maxWeek = LeadingInteger(params.Get(QStringLiteral("MaxWeek"), QString()));
+    const qint64 maxDay = LeadingInteger(params.Get(QStringLiteral("MaxDay"), QStringLiteral("-1")));
+    const QString today = SQLDateText(now.date());
+    const QDateTime publishBegin = ParseSQLDate(params.Get(QStringLiteral("PublishDateBegin"), today));
+    const QDateTime publishEnd = ParseSQLDate(params.Get(QStringLiteral("PublishDateEnd"), today));
+    // Empty where a damaged database lacks the row: the error text the settings
+    // window shows for it is no identity to save tabs under.
+    const QString databaseID = params.Find(QStringLiteral("DBID")).value_or(QString());
+    if (params.Failed()) return false;
+
     OpenDate = openDate;
-
-    MaxWeek = LeadingInteger(GetDBParam(QStringLiteral("MaxWeek"), QString()));
-    MaxDay = LeadingInteger(GetDBParam(QStringLiteral("MaxDay"), QStringLiteral("-1")));
-    if (MaxDay == -1) MaxDayFromSessions();
+    MaxWeek = maxWeek;
+    MaxDay = maxDay;
+    if (MaxDay == -1) {
+        MaxDayFromSessions();
+        // Still unknown only when the query of the sessions failed (and was told).
+        if (MaxDay == -1) return false;
+    }
     CloseDate = OpenDate.addDays(MaxDay);
 
-    const QString today = SQLDateText(now.date());
-    const QDateTime publishBegin = ParseSQLDate(GetDBParam(QStringLiteral("PublishDateBegin"), today));
-    const QDateTime publishEnd = ParseSQLDate(GetDBParam(QStringLiteral("PublishDateEnd"), today));
     if (publishBegin.isValid() && publishEnd.isValid()) {
         PublishDayBegin = DayOfCampFromWeekDay(0, 0, publishBegin);
         PublishDayEnd = DayOfCampFromWeekDay(0, 0, publishEnd);
@@ -288,9 +338,7 @@
         PublishDayBegin = PublishDayEnd = DayOfCampFromWeekDay(0, 0, now);
     }
 
-    // Empty where a damaged database lacks the row: the error text the settings
-    // window shows for it is no identity to save tabs under.
-    DBID = FindDBParam(QStringLiteral("DBID")).value_or(QString());
+    DBID = databaseID;
 
     DeriveCampDays();
     return true;
